The desktop UI tests that send pointer events all run in a 1280×720 window, where reference units and window pixels are the same numbers. A mix-up between the two in presses, clicks, hover or held pads would pass unnoticed, although players use other window sizes. Run those tests in a smaller 4:3 window and a larger wide one as well, keeping the present size and the present checks. Also cover a window that changes size while a button or a pad is held, and a pad anchored to the window's bottom right corner.

The tests that drive UiInteraction lay out their tree with `layout()` and no arguments, so the window is 1280×720 and the scale is 1. The comment on the fixture says so itself: offsets and sizes are in reference units, which equal window pixels at that size. That is convenient for writing rects and pointers with the same numbers. It also means that these tests cannot tell the two units apart.

The units do differ in the program. `pointer_down`, `pointer_up`, `pointer_moved` and `mouse_moved` all take window pixels, while a RectTransform is written in reference units. Somewhere between them the scale has to be applied, once and in the right direction. At a scale of 1, leaving it out, applying it twice or dividing instead of multiplying all give the right answer.

The pad test shows this with values. The right pad starts at x 200 and is 100 wide, and the finger slides to {250, 20}. In a 640×480 window the scale is 0.5, so the same spot on the pad is window pixel (125, 10), and the pad spans 100 to 150 in window pixels. A hit test that compared window pixels with unscaled rects would look at 125 between the two pads and find neither. With the present literals that mistake still yields `right.pressed`, because 250 lies between 200 and 300 in either unit.

The click test behaves in the same way. Today it presses at {50, 50} and releases at {60, 60}, in pixels that are also reference units. At 640×480 those points become (25, 25) and (30, 30), and at 2560×1080, where the scale is 1.5, they become (75, 75) and (90, 90). The expected result is the same in each window: one click on `a`. What changes is that the layout now has to scale its rects for the slide to end on `b`.

I want to keep the existing scenarios and run them in more windows, rather than write a second set of tests with scaled numbers. The scenarios are already good, and a copy with other literals would be hard to read and would drift from the first. So the pointer tests become parameterised by window size. Their points stay in reference units, like the rects they aim at, and a small helper `at` turns each into a window position.

`at` uses `ScreenFit::to_window`, which is the same mapping the layout receives through its fit. One could object that an error in `to_window` would then hide itself. I accept that, because the fit is a separate subject from pointer handling, and putting window arithmetic into every pointer line would bury the scenarios. The two resize tests use plain window pixels, so they also give a check that does not pass through `at`.

The new class `UiPointerTest` derives from `UiFixture` and adds only the parameter interface. Parameterising `UiFixture` itself would force a window size on every test that uses it, including those that have no pointer at all. The derived class also declares its own `layout()` without arguments, which hides the fixture's function. A pointer test can then not fall back to 1280×720 by leaving the arguments out, and the lines that call `layout()` stay as they are.

The sizes are 1280×720, 640×480 and 2560×1080. The first keeps today's run exactly. The second halves the scale and has spare height, so the reference screen is 1280×960. The third scales by 1.5 and has spare width. Together they cover a scale below 1 and one above 1, and spare room on each axis. I also give the instances readable names such as `640x480`, because a failure should say at once which window it belongs to.

The test about a pad that leaves the screen rebuilds its layout in place, with a fit for 1280×720 written out twice. Those two calls have to use the fit under test, otherwise the tree would jump to another size halfway through and the remembered pointer would be compared with the wrong rects. The comment that puts pointer 0 at (50, 50) also stops being true in window pixels, so it should say instead that the pointer is remembered where it went down.

Running at several fixed sizes still leaves out a change of size during a press. This is a real situation: the front end rebuilds the layout every frame and whenever the window changes, and UiInteraction keeps its state across that. For a button, the stored press is compared with the button that the current layout has under the releasing pointer. The release therefore has to count at the button's new place and not at its old one.

For that test I put a button at x 200 to 300. At 1280×720 a press at (250, 50) lands on it. Once the layout is rebuilt for 640×360, the button spans 100 to 150, so a release at (250, 50) misses it and gives no click. Pressing at (125, 25) in the small window, going back to 1280×720 and releasing at (250, 50) gives exactly one click. I do not check the tint state between the rebuild and the release, because the documented rule for clicks says nothing firm about it.

Pads differ in that a pointer position is remembered and evaluated again at each update. A finger resting at (80, 20) is on the left pad at 1280×720, where that pad ends at 100. At 640×360 the left pad ends at 50 and the right one spans 60 to 110, so the same finger now holds the right pad. At 1920×1080 the left pad reaches 150 and takes the finger back. The test sends no pointer event between these steps, which pins down that the position is kept in window pixels. It ends with a release, so that no pad is left pressed or busy.

The last case is a pad anchored to the bottom right corner. Every pad in the existing pointer tests is placed from the top left, where the shape of the window has no influence beyond the scale. With an offset of -20 and a size of 100, the corner pad spans from 120 to 20 units before the far edges. A pointer 10 units from both edges must be refused and one 70 units from them must hold the pad. Measuring from `fit.width` and `fit.height` keeps this right when the reference screen is taller or wider than 1280×720.

All the chosen points lie well inside or well outside their rects. I avoid points on an edge, since rounding at a scale of 1.5 could decide them and the tests would then be about float arithmetic. The checks in the converted tests stay as they are, with the same expected values in each window. The fixture's comment has to change slightly too, because the shared numbers now apply only to tests that stay at the default size.

@@ -79,8 +79,8 @@
                                          FitCase{1920, 1080, 1.5f, 1280, 720, 0, 0}));
 
 // Builds small UI trees for the tests. Offsets and sizes are in reference units, which equal
-// window pixels at the default 1280×720, so most tests can use the same numbers for rects and
-// pointers.
+// window pixels at the default 1280×720, so a test that stays at that size can use the same
+// numbers for rects and points. UiPointerTest below runs at other sizes too.
 class UiFixture : public testing::Test {
  protected:
   Engine e;
@@ -116,6 +116,32 @@
     return l;
   }
 };
+
+struct WindowSize {
+  int w, h;
+};
+
+// Runs the pointer tests in several windows. At 1280×720 a mix-up of reference units and window
+// pixels cannot show; at the other sizes it makes a pointer miss. Tests give their points in
+// reference units, like the rects, and send them through at().
+class UiPointerTest : public UiFixture, public testing::WithParamInterface<WindowSize> {
+ protected:
+  const ScreenFit fit = ScreenFit::fit(GetParam().w, GetParam().h);
+
+  Vec2 at(float x, float y) const { return fit.to_window(Vec2(x, y)); }
+  // Hides the fixture's version, whose default size would be the wrong window here.
+  UiLayout layout() { return UiFixture::layout(GetParam().w, GetParam().h); }
+};
+
+std::string window_name(const testing::TestParamInfo<WindowSize>& size) {
+  return std::to_string(size.param.w) + "x" + std::to_string(size.param.h);
+}
+
+// Scales 1, 0.5 and 1.5; the second window has spare height and the third spare width.
+INSTANTIATE_TEST_SUITE_P(Windows, UiPointerTest,
+                         testing::Values(WindowSize{1280, 720}, WindowSize{640, 480},
+                                         WindowSize{2560, 1080}),
+                         window_name);
 
 TEST_F(UiFixture, RectsFollowTheFitToTheWindow) {
   GameObject& c = canvas("Canvas", 0);
@@ -225,7 +251,7 @@
 
 // A click is settled on release: the button under the pointer must be the one that was pressed.
 // Sliding from a to b therefore clicks neither, while moving within a still counts.
-TEST_F(UiFixture, AClickNeedsTheSameButtonUnderTheReleasingPointer) {
+TEST_P(UiPointerTest, AClickNeedsTheSameButtonUnderTheReleasingPointer) {
   int a_clicks = 0, b_clicks = 0;
   GameObject& c = canvas("Canvas", 0);
   Button& a = button("a", c, {0, 0}, {100, 100}, &a_clicks);
@@ -235,23 +261,23 @@
   // it.
   UiInteraction ui(l);
 
-  EXPECT_TRUE(ui.pointer_down(0, {50, 50}));
+  EXPECT_TRUE(ui.pointer_down(0, at(50, 50)));
   EXPECT_EQ(ui.state(&a), UiInteraction::State::pressed);
-  ui.pointer_up(0, {250, 50});  // slid off onto b
+  ui.pointer_up(0, at(250, 50));  // slid off onto b
   EXPECT_EQ(a_clicks + b_clicks, 0);
 
-  EXPECT_TRUE(ui.pointer_down(0, {50, 50}));
-  ui.pointer_up(0, {60, 60});
+  EXPECT_TRUE(ui.pointer_down(0, at(50, 50)));
+  ui.pointer_up(0, at(60, 60));
   EXPECT_EQ(a_clicks, 1);
   // Releasing over the button does not leave it hovered; that takes the mouse_moved below.
   EXPECT_EQ(ui.state(&a), UiInteraction::State::normal);
 
-  ui.mouse_moved({50, 50});
+  ui.mouse_moved(at(50, 50));
   EXPECT_EQ(ui.state(&a), UiInteraction::State::hovered);
-  EXPECT_FALSE(ui.pointer_down(1, {600, 600}));  // nothing there: not the UI's
-}
-
-TEST_F(UiFixture, ANonInteractableButtonTakesThePointerButIsNotClicked) {
+  EXPECT_FALSE(ui.pointer_down(1, at(600, 600)));  // nothing there: not the UI's
+}
+
+TEST_P(UiPointerTest, ANonInteractableButtonTakesThePointerButIsNotClicked) {
   int clicks = 0;
   GameObject& c = canvas("Canvas", 0);
   button("b", c, {0, 0}, {100, 100}, &clicks).interactable = false;
@@ -259,9 +285,29 @@
   UiInteraction ui(l);
   // True means the UI took the pointer, so a press on a disabled button does not fall through to
   // the game.
-  EXPECT_TRUE(ui.pointer_down(0, {50, 50}));
-  ui.pointer_up(0, {50, 50});
+  EXPECT_TRUE(ui.pointer_down(0, at(50, 50)));
+  ui.pointer_up(0, at(50, 50));
   EXPECT_EQ(clicks, 0);
+}
+
+// Points are window pixels here. The button spans x 200 to 300 at 1280×720 and 100 to 150 at
+// 640×360, so the releasing pointer has to be where the button is by then.
+TEST_F(UiFixture, APressedButtonIsClickedWhereTheResizedWindowShowsIt) {
+  int clicks = 0;
+  GameObject& c = canvas("Canvas", 0);
+  button("b", c, {200, 0}, {100, 100}, &clicks);
+  UiLayout l = layout();
+  UiInteraction ui(l);
+
+  ASSERT_TRUE(ui.pointer_down(0, {250, 50}));
+  l.build(e, ScreenFit::fit(640, 360));
+  ui.pointer_up(0, {250, 50});  // where the button was
+  EXPECT_EQ(clicks, 0);
+
+  ASSERT_TRUE(ui.pointer_down(0, {125, 25}));
+  l.build(e, ScreenFit::fit(1280, 720));
+  ui.pointer_up(0, {250, 50});  // where the button is again
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiFixture, MinimapGoesIntoItsCanvasChildsRect) {
@@ -301,7 +347,7 @@
 
 // A pointer that goes down on a pad stays tracked until it is released, even while it is over
 // nothing. A pad is pressed while at least one tracked pointer is over it with nothing in front.
-TEST_F(UiFixture, APadIsHeldByThePointersThatWentDownOnPadsWhileTheyAreOverIt) {
+TEST_P(UiPointerTest, APadIsHeldByThePointersThatWentDownOnPadsWhileTheyAreOverIt) {
   GameObject& c = canvas("Canvas", 0);
   PressArea& left = pad("left", c, {0, 0}, {100, 100});
   PressArea& right = pad("right", c, {200, 0}, {100, 100});
@@ -309,37 +355,37 @@
   UiLayout l = layout();
   UiInteraction ui(l);
 
-  EXPECT_FALSE(ui.pointer_down(7, {150, 20}));  // between the pads: a touch of the game's
-  EXPECT_FALSE(ui.pointer_down(8, {50, 70}));   // on the cover
-  EXPECT_TRUE(ui.pointer_down(3, {50, 20}));
+  EXPECT_FALSE(ui.pointer_down(7, at(150, 20)));  // between the pads: a touch of the game's
+  EXPECT_FALSE(ui.pointer_down(8, at(50, 70)));   // on the cover
+  EXPECT_TRUE(ui.pointer_down(3, at(50, 20)));
   // Pointer events only record positions; this call writes them into the pads' pressed flags.
   ui.update_press_areas(e);
   EXPECT_TRUE(left.pressed);
   EXPECT_FALSE(right.pressed);
 
-  ui.pointer_moved(3, {250, 20});  // the finger slides onto the other pad
+  ui.pointer_moved(3, at(250, 20));  // the finger slides onto the other pad
   ui.update_press_areas(e);
   EXPECT_FALSE(left.pressed);
   EXPECT_TRUE(right.pressed);
-  ui.pointer_moved(3, {150, 20});
+  ui.pointer_moved(3, at(150, 20));
   ui.update_press_areas(e);
   EXPECT_FALSE(right.pressed);
-  ui.pointer_moved(3, {250, 70});  // under the cover
+  ui.pointer_moved(3, at(250, 70));  // under the cover
   ui.update_press_areas(e);
   EXPECT_FALSE(right.pressed);
 
-  EXPECT_TRUE(ui.pointer_down(PointerTarget::kMouse, {20, 20}));
+  EXPECT_TRUE(ui.pointer_down(PointerTarget::kMouse, at(20, 20)));
   // The finger comes back from under the cover without a new press, and two pointers now hold two
   // pads at once.
-  ui.pointer_moved(3, {250, 20});
+  ui.pointer_moved(3, at(250, 20));
   ui.update_press_areas(e);
   EXPECT_TRUE(left.pressed);
   EXPECT_TRUE(right.pressed);
-  ui.pointer_up(3, {250, 20});
+  ui.pointer_up(3, at(250, 20));
   ui.update_press_areas(e);
   EXPECT_TRUE(left.pressed);
   EXPECT_FALSE(right.pressed);
-  ui.pointer_up(PointerTarget::kMouse, {20, 20});
+  ui.pointer_up(PointerTarget::kMouse, at(20, 20));
   ui.update_press_areas(e);
   EXPECT_FALSE(left.pressed);
   // Pointers 7 and 8 were never released, but they were refused when they went down, so they do
@@ -347,27 +393,72 @@
   EXPECT_FALSE(ui.press_areas_busy());
 }
 
-TEST_F(UiFixture, AHeldPadThatLeavesTheScreenIsLetGo) {
+TEST_P(UiPointerTest, AHeldPadThatLeavesTheScreenIsLetGo) {
   GameObject& c = canvas("Canvas", 0);
   GameObject& controls = element("controls", c, {0, 0}, {1280, 720});
   PressArea& throttle = pad("throttle", controls, {0, 0}, {100, 100});
   UiLayout l = layout();
   UiInteraction ui(l);
-  ASSERT_TRUE(ui.pointer_down(0, {50, 50}));
+  ASSERT_TRUE(ui.pointer_down(0, at(50, 50)));
   ui.update_press_areas(e);
   ASSERT_TRUE(throttle.pressed);
 
   controls.set_active(false);  // the pause panel hides the driving controls
   // Built in place, because ui refers to this same object.
-  l.build(e, ScreenFit::fit(1280, 720));
+  l.build(e, fit);
   ui.update_press_areas(e);
   EXPECT_FALSE(throttle.pressed);
 
   controls.set_active(true);  // still held, and back on screen
-  l.build(e, ScreenFit::fit(1280, 720));
-  // No new pointer event was sent: the interaction still remembers pointer 0 at (50, 50).
+  l.build(e, fit);
+  // No new pointer event was sent: the interaction still remembers pointer 0 where it went down.
   ui.update_press_areas(e);
   EXPECT_TRUE(throttle.pressed);
+}
+
+// The pad spans from 120 to 20 units before the window's right and bottom edges, whatever the
+// window's shape.
+TEST_P(UiPointerTest, APadInTheBottomRightCornerIsHeldThere) {
+  GameObject& c = canvas("Canvas", 0);
+  GameObject& o = test::ui_element(e, "throttle", c, {-20, -20}, {100, 100}, {1, 1});
+  o.add_component<Image>();
+  PressArea& throttle = o.add_component<PressArea>();
+  UiLayout l = layout();
+  UiInteraction ui(l);
+
+  EXPECT_FALSE(ui.pointer_down(0, at(fit.width - 10, fit.height - 10)));  // in the gap
+  EXPECT_TRUE(ui.pointer_down(1, at(fit.width - 70, fit.height - 70)));
+  ui.update_press_areas(e);
+  EXPECT_TRUE(throttle.pressed);
+}
+
+// The finger rests at window pixel (80, 20) and sends no event while the window changes size; the
+// pads move under it.
+TEST_F(UiFixture, AStillFingerHoldsThePadThatTheResizedWindowPutsUnderIt) {
+  GameObject& c = canvas("Canvas", 0);
+  PressArea& left = pad("left", c, {0, 0}, {100, 100});
+  PressArea& right = pad("right", c, {120, 0}, {100, 100});
+  UiLayout l = layout();
+  UiInteraction ui(l);
+  ASSERT_TRUE(ui.pointer_down(0, {80, 20}));
+  ui.update_press_areas(e);
+  EXPECT_TRUE(left.pressed);
+  EXPECT_FALSE(right.pressed);
+
+  l.build(e, ScreenFit::fit(640, 360));  // left spans x 0 to 50, right 60 to 110
+  ui.update_press_areas(e);
+  EXPECT_FALSE(left.pressed);
+  EXPECT_TRUE(right.pressed);
+
+  l.build(e, ScreenFit::fit(1920, 1080));  // left spans x 0 to 150, right 180 to 330
+  ui.update_press_areas(e);
+  EXPECT_TRUE(left.pressed);
+  EXPECT_FALSE(right.pressed);
+
+  ui.pointer_up(0, {80, 20});
+  ui.update_press_areas(e);
+  EXPECT_FALSE(left.pressed);
+  EXPECT_FALSE(ui.press_areas_busy());
 }
 
 struct CoverCase {
